Interrupting a run has to stop it promptly, even while it renames songs in several folders at once. Today the interruption needs a moment when no rename is under way, and renames that keep overlapping may never leave one. The run can then go on to its end although the user asked it to stop.

An interruption, or the ending of the journal, should wait only for the renames already under way. Renames asked for meanwhile should wait until it is done. After an interruption they are refused with the same error as now, and the count of renames made stays right.

`Gate` controls the renames of a run with a `std::shared_mutex`. `PassOn` takes it shared for the length of one rename, so several can be under way at once. `Between` takes it exclusively, so that its `work` runs while no rename is under way, and with `stop` it also sets `stopped_`, which makes later calls of `PassOn` return `operation_canceled`.

The exclusion itself is right, but the order of entry is not settled. The C++ standard does not say whether a waiting exclusive lock holds back new shared locks. On glibc the default read-write lock favours readers: a new shared lock is granted while others are held, even if an exclusive one is waiting. As long as shared holders overlap, `std::unique_lock lock(mutex_)` in `Between` does not return.

That matters because `stopped_` is set only after the exclusive lock is obtained. While `Between` waits, nothing tells `PassOn` that someone wants the run to stop, so it keeps letting renames through. Those renames are then the reason `Between` keeps waiting.

The program has the ingredients for this. The file system can recommend renaming in several folders at once where each call waits on a slow device, which is where renames take long and overlap readily. The interruption promises to let a rename under way finish and then stop the run, and it goes through `Between` to do so.

Take two threads, A and B, each with 1000 renames of 10 ms, with B running 5 ms behind A. The interruption arrives at 7 ms. A ends its first rename at 10 ms and starts the next while B still holds the shared lock, and B does the same at 15 ms while A holds it. Under the present lines with a lock that favours readers, the holder count never reaches zero until the threads run dry, so close to 2000 renames can be made before `stopped_` becomes true.

With `RenameTurns`, the interruption raises `works_` to 1 at 7 ms, when `renames_` is 2. A ends at 10 ms, which takes `renames_` to 1, and A's next rename waits because `works_` is not 0. B ends at 15 ms, `renames_` becomes 0 and the work is woken. It sets `stopped_`, and if both renames succeeded with differing names, `renamed_` is 2. When the work is done, the waiting calls get their turn, find `stopped_` true and return `operation_canceled`.

A simpler idea is to set `stopped_` before taking the exclusive lock. That would end the starvation for a stop, but not for a call of `Between` without `stop`. It would also let the renaming threads run through the rest of their songs with refusals while the journal is still being ended. I prefer to keep what `PassOn` gives today when it meets the exclusive lock: the call waits for the work and only then learns that it is refused. It also keeps the comment on `stopped_` true, that it changes only while no rename is under way.

Another option is to take a plain mutex in front of the shared one, held by `Between` while it waits and passed through briefly by each rename. That works too, but it leaves the guarantee implicit in the order of two locks, which is easy to undo by accident. A small class with a mutex, a condition variable and two counts states the rule directly in its wait conditions. It does not depend on the platform's lock policy either.

Both turns are scoped objects. The present code releases its lock if `passOn` or `work` throws, and that has to stay so, otherwise one exception would leave `renames_` above zero and block every later call of `Between`. The destructors of `ForRename` and `ForWork` give the same protection.

Two pieces of work may also meet, for example an interruption while the run's own thread is ending the journal. `working_` keeps them apart, as the exclusive lock does now. `works_` counts both those waiting and the one running, so renames stay held back until the last of them is done, and the second piece of work does not have to compete with renames again.

One condition variable is enough. Work waits for `renames_` to be 0 and `working_` to be false, while a rename waits for `works_` to be 0. Since the waiters have different conditions, I use `notify_all` when the last rename ends and when a piece of work ends. A rename that leaves others under way wakes nobody. The internal mutex is held only to update the counts, never during a rename or the work, so renames still overlap as before. The extra cost is two short locks per rename, which is small beside a file system call.

There is one new wait to consider: a rename asked for while `Between` waits is held back, where a lock favouring readers would have let it pass. This could deadlock only if a rename under way depended on another thread getting through the gate first. I see no reason for such a dependency, and a lock that favours writers would already have the same effect, but the callers that rename from several threads still have to be checked for it.

`renamed_` stays atomic, since it is still read outside any turn; only its comment has to change, because there is no lock of that kind any more. In `PassOn` the check of `stopped_` stays directly after the turn begins. A call that had to wait therefore sees the value the work left, because the counts pass through the same mutex.

A test should run two threads that rename in two folders through a disk whose renames take a few milliseconds, each continuing until it is refused, and interrupt the run meanwhile. The interruption has to return, both threads have to end with `operation_canceled`, and the reported count has to equal the renames that really happened on the disk. Because the present lines may pass this by luck on some platforms, a second case with a disk that holds its renames until told is useful: with two held, the work must not run until both are released.

@@ -1,13 +1,74 @@
 #include "journal/recorded_run.h"
 
 #include <atomic>
+#include <condition_variable>
+#include <cstddef>
 #include <mutex>
-#include <shared_mutex>
 
 #include "journal/earlier_runs.h"
 #include "platform/forwarding_file_system.h"
 
 namespace tunewick {
+
+namespace {
+
+// The turns of a run's renames, which may overlap, and of work that comes between them.
+// Work that waits for its turn goes before the renames asked for after it. A
+// std::shared_mutex does not promise that: where it favours its readers, renames that
+// overlap keep the work waiting for as long as they go on.
+class RenameTurns {
+ public:
+  // The turn of one rename, until destroyed. Waits while work is waiting or under way.
+  class ForRename {
+   public:
+    explicit ForRename(RenameTurns& turns) : turns_(turns) {
+      std::unique_lock lock(turns_.mutex_);
+      turns_.changed_.wait(lock, [this] { return turns_.works_ == 0; });
+      ++turns_.renames_;
+    }
+    ~ForRename() {
+      std::lock_guard lock(turns_.mutex_);
+      if (--turns_.renames_ == 0) turns_.changed_.notify_all();
+    }
+    ForRename(const ForRename&) = delete;
+    ForRename& operator=(const ForRename&) = delete;
+
+   private:
+    RenameTurns& turns_;
+  };
+
+  // The turn of one piece of work, until destroyed. Waits for the renames under way and
+  // for other work, and holds up new renames from the moment it is asked for.
+  class ForWork {
+   public:
+    explicit ForWork(RenameTurns& turns) : turns_(turns) {
+      std::unique_lock lock(turns_.mutex_);
+      ++turns_.works_;
+      turns_.changed_.wait(lock, [this] { return turns_.renames_ == 0 && !turns_.working_; });
+      turns_.working_ = true;
+    }
+    ~ForWork() {
+      std::lock_guard lock(turns_.mutex_);
+      turns_.working_ = false;
+      --turns_.works_;
+      turns_.changed_.notify_all();
+    }
+    ForWork(const ForWork&) = delete;
+    ForWork& operator=(const ForWork&) = delete;
+
+   private:
+    RenameTurns& turns_;
+  };
+
+ private:
+  std::mutex mutex_;  // held only to look at or change what follows
+  std::condition_variable changed_;
+  std::size_t renames_ = 0;  // under way
+  std::size_t works_ = 0;    // waiting or under way
+  bool working_ = false;     // one of works_ is under way
+};
+
+}  // namespace
 
 // Passes renames on until stopped, several at once where they are made in several folders
 // at once, and counts those made.
@@ -24,10 +85,11 @@
   }
 
   // Runs `work` once the renames under way are made, while no other is; with `stop`, none
-  // is let through after.
+  // is let through after. Renames asked for meanwhile wait until `work` is done, so that
+  // they cannot put it off.
   template <typename Work>
   auto Between(Work work, bool stop = false) {
-    std::unique_lock lock(mutex_);
+    const RenameTurns::ForWork turn(turns_);
     stopped_ = stopped_ || stop;
     return work();
   }
@@ -38,16 +100,16 @@
   // `passOn` makes the rename below this gate.
   template <typename PassOnCall>
   std::error_code PassOn(const std::string& from, const std::string& to, PassOnCall passOn) {
-    std::shared_lock lock(mutex_);
+    const RenameTurns::ForRename turn(turns_);
     if (stopped_) return std::make_error_code(std::errc::operation_canceled);
     const std::error_code outcome = passOn();
     if (!outcome && from != to) ++renamed_;
     return outcome;
   }
 
-  std::shared_mutex mutex_;
+  RenameTurns turns_;
   std::atomic<bool> stopped_ = false;     // changed only while no rename is under way
-  std::atomic<std::size_t> renamed_ = 0;  // read without the lock
+  std::atomic<std::size_t> renamed_ = 0;  // read outside any turn too
 };
 
 namespace {
